When the media type gives no frame time, the AVI multiplexer takes the file's frame rate from the median gap between the first held stream times, and that can be wrong for a steady source. Whole-millisecond times from a 60 fps source give 59. A 25 fps source that loses frames early on, or puts a time on only every second frame, can give 13. The header keeps this rate for the whole file, so the picture then runs slower than the sound. Such sources should get their real rate. Irregular times should still get a typical rate, and a rate from the media type should work as before.

The rate matters more here than a guess usually does. When the media type has no frame time, `open_file` picks the rate from what is held and writes it into the header, and the AVI file declares that one constant rate for its whole length. A rate that is slightly wrong is therefore not a small error at the start. It stretches or squeezes everything that follows, while the audio keeps its own pace.

Today `choose_fps` collects the positive gaps of up to 1.5 s between timed video frames and passes the median of them to `fps_of`. The median resists one late or early frame, and I want to keep that property. Its weakness is that it returns exactly one of the measured values, and a single measured value is not always the frame period.

The first case is rounding. A 60 fps source whose times are whole milliseconds gives 0, 17, 33, 50, 67, 83, 100 and 117 ms. The gaps are 17, 16, 17, 17, 16, 17 and 17 ms, so the median is 17 ms. `fps_of` divides one second by that, gets about 58.8 and returns 59. Every frame is kept, so a minute of 3600 frames plays for about 61 seconds, one second longer than its sound.

The cure is to average the gaps that differ from the median only by the rounding. Two gaps of one steady rate differ by at most one millisecond after rounding, so I take those within one millisecond of the median. In the example all seven qualify, their mean is 117/7 or about 16.71 ms, and `fps_of` gets about 59.8 and returns 60. `fps_of` has to accept a fractional interval for this, hence the `double` parameter.

I do not average all the gaps, nor those within some generous percentage of the median. With six gaps of 40 ms and one of 50 ms, the plain mean is about 41.4 ms, which rounds to 24 fps, whereas the median rightly gives 25. The one-millisecond window leaves the 50 ms gap out. It is also too narrow to move a 40 ms median away from 25: with at most seven gaps, at most three of them lie below the median, so the mean cannot fall under 39.25 ms, which still rounds to 25.

The second case is lost frames. Take a 25 fps source whose first eight frames arrive at 0, 40, 120, 160, 240, 320, 400 and 440 ms. Three gaps are 40 ms and four are 80 ms, so the median is 80 ms and 12.5 rounds to 13 fps. Slots of about 77 ms cannot hold frames that are 40 ms apart in time. A frame that comes early goes into the next free slot, so the picture is stretched whenever the source delivers at its full rate.

The 80 ms gaps here are two periods with a frame missing. So before settling for the median, `frame_period` looks for a clearly shorter gap that explains all the others. The candidate must be at most two thirds of the median, its group must have at least two members and at least a third of all the gaps, and each gap must lie within an eighth of a period of a whole number of periods. In the example the three 40 ms gaps qualify, the result is 25 fps, and the missing frames become empty slots, which the multiplexer already uses for pauses.

These conditions are strict on purpose. One early frame produces one short gap and one long one, and a lone short gap never reaches the two members required. If any gap fits no whole number of periods, the search gives up on that candidate and the median group decides. An irregular source therefore keeps a rate within one millisecond of its median gap. A source whose gaps really alternate between 20 and 60 ms can now get 50 fps, and that is reasonable because all its times fall on that grid.

Bursts need care as well. Several frames delivered one millisecond apart would make a tiny period of which almost any gap is a multiple, and the rate would jump to the cap. No file gets more than 60 fps, so a candidate shorter than 1/60 s less the one-millisecond rounding is skipped. That bound is 156666 units, which still admits the 16 ms gaps of a 60 fps source. The cap becomes a named constant, so that the clamp and this bound cannot drift apart.

The third case is in the collection loop. Untimed video frames are skipped outright, so the gap between the timed frames on either side is counted as one interval although it spans several frames. If eight frames arrive with times 0, none, 80, none, 160, none, 240, none, the gaps are all 80 ms and the rate is 13. Counting the video frames passed and dividing the gap by that count gives 40 ms and 25 fps. No search among the gaps could recover this, because 40 ms never appears among them.

Two details of that division matter. The 1.5 s limit still applies to the whole gap, so a pause with an untimed frame inside it remains a pause. The division rounds up, because a gap of a few 100-ns units spread over several frames could otherwise become 0, and `fps_of` divides by its argument. Audio entries do not count as frames, and the count restarts at each timed frame, including one whose time went back.

I considered holding more than eight frames for a longer sample. It would delay the header and hold more memory, yet the median would still be 17 ms at 60 fps with millisecond times. The eight frames already contain the answer. When no usable gap exists, `kDefaultFps` still applies, and when the media type gives a frame time, `fps_of` receives the same value as before, converted to `double`.

Callers compile unchanged, since nothing in the class's interface moves. What they notice is a different `fps()` for the sources described here, and with it a different number of empty frames. Tests should pin the 60 fps times above to 60, the lossy 25 fps times to 25, and the half-timed frames to 25. They should also keep a steady 40 ms source with one 50 ms gap at 25, and check that a burst of one-millisecond gaps in front of regular frames does not push the rate to 60.

@@ -4,6 +4,11 @@
  * and opens it at once when the type gives a frame time. Otherwise hold collects data until a
  * frame or byte limit is reached, and open_file picks the rate, writes the header and drains the
  * queue. finish drains anything still held and closes the file.
+ *
+ * The header declares one rate for the whole file, so the picture keeps pace with the sound only
+ * when that rate is the source's own. choose_fps therefore looks for the frame period behind the
+ * held times: it evens out times rounded to milliseconds, sees through lost frames and shares a
+ * gap among the untimed frames inside it. Times that show no such period give their median.
  */
 #include "graph/stock/avi_mux_core.h"
 
@@ -12,22 +17,83 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 // Intervals longer than this between the first frames are pauses, not the rate.
 constexpr REFERENCE_TIME kLongestInterval = kSecond * 3 / 2;
+// Stream times are often whole milliseconds, so the intervals of one steady rate can read this far
+// apart: 60 fps comes as a mix of 16 and 17 ms.
+constexpr REFERENCE_TIME kTimeGrain = kSecond / 1000;
+// The highest rate a file declares.
+constexpr long kMaxFps = 60;
+// Intervals shorter than one slot at kMaxFps, less the grain, come from frames delivered in a
+// burst. Nearly every interval is a multiple of such a short one, so it proves nothing.
+constexpr REFERENCE_TIME kShortestPeriod = kSecond / kMaxFps - kTimeGrain;
+// How far, in periods, an interval may lie from a whole number of them.
+constexpr double kPeriodSlack = 0.125;
 // Audio held while no video frame sets the rate; beyond it the file starts
 // with the rate we have, so a stream without pictures cannot grow memory.
 constexpr size_t kMaxHeldBytes = 8u << 20;
 
-int fps_of(REFERENCE_TIME interval)
+int fps_of(double interval)
 {
     // Example: an interval of 400000 gives 25, 333333 gives 30, 1.5 s rounds to 1, and anything
     // under 1/60 s clamps to 60.
-    const long fps = std::lround(static_cast<double>(kSecond) / static_cast<double>(interval));
-    return static_cast<int>(std::clamp(fps, 1L, 60L));
+    const long fps = std::lround(static_cast<double>(kSecond) / interval);
+    return static_cast<int>(std::clamp(fps, 1L, kMaxFps));
+}
+
+// Intervals that differ only by the rounding of their times.
+struct Group {
+    REFERENCE_TIME total = 0;
+    size_t count = 0;
+
+    double mean() const { return static_cast<double>(total) / static_cast<double>(count); }
+};
+
+// The intervals within kTimeGrain of center, which must be one of them.
+Group group_around(const std::vector<REFERENCE_TIME>& sorted, REFERENCE_TIME center)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), center - kTimeGrain);
+    const auto last = std::upper_bound(first, sorted.end(), center + kTimeGrain);
+    return {std::accumulate(first, last, REFERENCE_TIME{0}), static_cast<size_t>(last - first)};
+}
+
+bool all_multiples(const std::vector<REFERENCE_TIME>& intervals, double period)
+{
+    // Example: with a period of 40 ms, intervals of 38, 80 and 123 ms pass, and 60 ms does not.
+    return std::all_of(intervals.begin(), intervals.end(), [period](REFERENCE_TIME interval) {
+        const double periods = static_cast<double>(interval) / period;
+        const double whole = std::max(1.0, std::round(periods));
+        return std::abs(periods - whole) <= kPeriodSlack;
+    });
+}
+
+// The time from one frame to the next that best explains the intervals (at least one, all
+// positive).
+double frame_period(std::vector<REFERENCE_TIME> intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    const REFERENCE_TIME median = intervals[intervals.size() / 2];
+    // A source that loses many frames shows more double intervals than single ones. Example: 40,
+    // 40, 40, 80, 80, 80 and 80 ms have a median of 80 ms, but the period is 40 ms. A shorter
+    // interval wins only when it is no accident: it is seen at least twice and in a third of the
+    // cases, and every other interval is a multiple of it.
+    for (const REFERENCE_TIME interval : intervals) {
+        if (interval < kShortestPeriod)
+            continue;
+        if (interval * 3 > median * 2)
+            break;
+        const Group group = group_around(intervals, interval);
+        if (group.count >= 2 && group.count * 3 >= intervals.size() && all_multiples(intervals, group.mean()))
+            return group.mean();
+    }
+    // Around the median, one late or early frame does not move the rate. The mean of the group
+    // undoes the rounding: 16, 17 and 17 ms give 16.67 ms, where the median alone gives 17.
+    return group_around(intervals, median).mean();
 }
 
 }  // namespace
@@ -73,24 +139,30 @@
 int AviMuxCore::choose_fps() const
 {
     if (video_.frame_time > 0)
-        return fps_of(video_.frame_time);
+        return fps_of(static_cast<double>(video_.frame_time));
     std::vector<REFERENCE_TIME> intervals;
     const Held* previous = nullptr;
-    // Only timed video frames count, and only positive gaps up to 1.5 s: starts at 0, 40 ms, 80
-    // ms, 2 s and 2.04 s give intervals of 40, 40 and 40 ms (the 1.92 s gap is skipped), hence 25
-    // fps.
+    // Video frames since previous, the current one included.
+    int passed = 0;
+    // Only positive gaps up to 1.5 s between timed video frames count: starts at 0, 40 ms, 80 ms,
+    // 2 s and 2.04 s give intervals of 40, 40 and 40 ms (the 1.92 s gap is skipped), hence 25 fps.
+    // Untimed frames share the gap they lie in: 0, untimed, 80 ms gives one interval of 40 ms.
     for (const Held& h : held_) {
-        if (!h.video || !h.timed)
+        if (!h.video)
             continue;
-        if (previous && h.start > previous->start && h.start - previous->start <= kLongestInterval)
-            intervals.push_back(h.start - previous->start);
+        ++passed;
+        if (!h.timed)
+            continue;
+        if (previous && h.start > previous->start && h.start - previous->start <= kLongestInterval) {
+            // Rounded up, so that an interval is never 0.
+            intervals.push_back((h.start - previous->start + passed - 1) / passed);
+        }
         previous = &h;
+        passed = 0;
     }
     if (intervals.empty())
         return kDefaultFps;
-    // The median: one late or early frame does not move the rate.
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    return fps_of(intervals[intervals.size() / 2]);
+    return fps_of(frame_period(std::move(intervals)));
 }
 
 bool AviMuxCore::open_file()
